When one of the UDPSocket Listen tests that go through several ports fails, the output often does not say enough to find the cause. An exception from Listen ends the whole test without naming the port, some checks inside the loops do not name it either, and a wrong number of id swaps is reported as a bare count. Make these failures explain themselves: which port text was used, what Listen threw, and which binds and id changes were recorded. The remaining ports should still be tried after one fails. All existing checks must stay at least as strict.

Most of the tests that loop over ports call Listen directly inside EXPECT_TRUE. That is enough when Listen returns false, but Listen normally reports trouble by throwing a SocketException. GoogleTest then catches the exception outside the test body and reports its text. The loop has already been left, so the report does not say which port was being tried, and the later ports are not tried at all.

This matters most for the privileged ports. Binding port 53 or 1023 depends on the rights of the process and on what else is running on the machine, while 5353 usually needs no special rights. If both 53 and 1023 are refused and 5353 works, the cause is probably the environment. If all three fail, it is probably Listen itself. Today one run cannot show that difference, because the first exception ends the test.

A concrete case is port 53 refused with error 13. At present the report contains "Listen - bind :: failed with code 13: Permission denied" as an exception thrown in the test body, and nothing more. With the new lines the failed expectation carries `Listen("53") threw: Listen - bind :: failed with code 13: Permission denied`, and the loop goes on to 1023 and 5353.

I get this from a small helper, Listens, which calls Listen and returns a testing::AssertionResult. It succeeds only if Listen returns true. A false result and a StdException both become failures that quote the port text. I catch StdException because every exception of the framework derives from it, so a UDPSocketException would also be reported with its port. Anything else, such as std::bad_alloc, still passes through and ends the test as it does now.

SCOPED_TRACE alone would look simpler, but it does not solve the main problem. A trace lives only as long as its scope, and an exception unwinds that scope before GoogleTest reports it, so the port would be lost in exactly the case I care about. A trace is still right for ordinary checks. In the loop over 53, 1023 and 5353 there are several expectations after Listen, and one trace covers them all without a repeated suffix on each line.

In the same loop the result of getsockname is ignored. If the call failed, name would keep its zeros: the family and port checks would fail with misleading values, and the check for the wildcard address would even pass, because zero is what it expects. I check the result against 0 and print errno, so that a failed query is reported as such. With a descriptor that Listen has just bound, the call succeeds, so the check holds for the program as it stands.

The test for a port that is already taken has the same gap twice. The first socket's Listen can throw without naming the port, and the two expectations on the second socket do not say whether 53 or 5353 was in use. The first call now goes through Listens, and both expectations print the port. The expected text with code 98 and the expected m_port of 0 stay as they are.

The table test prints row.text without quotes. For the row " 5353x" the leading space is hard to see in the output, although reading past it is the point of that row. A trace with the text in quotes makes the limits of the input clear. The same test compares only the number of events. For "65589", which should give port 53 and 5 events, a lost swap would be reported as 1 against 5, and the reader has to guess which calls are missing. The new message adds the list, in that case `events: { "bind" }`.

The test of the saved ids reads events with at(0) and at(1). If Listen recorded only "bind", at(0) gives a plain mismatch, and then at(1) throws std::out_of_range, whose text speaks about a vector index and not about ids. I put ASSERT_GE on the size in front, with the recorded events in its message. With that same single event the report is now 1 against 2, followed by the list. In the normal case both swaps are there, and the same two strings are compared as before. I also let this test check that Listen returns true, which it ignores today.

The test for a failed bind with swapped ids accepts any SocketException. If the second bind on port 53 failed for some other reason, the test would pass without a hint. I compare the text through FailureText instead, as the test for a taken port already does for the same port. The scripted identity does not change the error, because its id changes are only recorded and the real bind still runs. The text with code 98 is therefore the right expectation, and a different one would appear in the report.

I considered extending the recorded "bind" event itself with the port and the result. That would change the strings that several expectations compare exactly, and would mix diagnostics into the behaviour being tested. Since the exception text already carries the error number, putting the information into the failure messages is cheaper and leaves the event format alone.

One consequence is that a failed Listen may now be followed by more failures for the same port, for example on m_port or on the events. I accept that, because each of them names the port or stands beside the message that does, and the events show how far Listen got. No test of the helpers is needed beyond their use here. What has to be verified is that the suite still passes, and that a deliberately refused port gives one clear message while the loop continues with the next.

@@ -51,6 +51,27 @@
   }
 };
 
+// Calls Listen on `socket`. A failure names the port and gives the text of the exception, which
+// would otherwise end the test without telling the port. The caller goes on after a failure, so a
+// loop over ports still tries the others.
+testing::AssertionResult Listens(OpenedUDPSocket& socket, const std::string& port) {
+  const std::string call = "Listen(\"" + port + "\")";
+  try {
+    if (socket.Listen(port)) {
+      return testing::AssertionSuccess();
+    }
+  } catch (const StdException& exception) {
+    return testing::AssertionFailure() << call << " threw: " << exception.what();
+  }
+  return testing::AssertionFailure() << call << " returned false";
+}
+
+// Returns all events of `identity`, for the messages of checks that compare only their number or
+// single ones.
+std::string Describe(const ScriptedIdentity& identity) {
+  return "events: " + testing::PrintToString(identity.events);
+}
+
 }  // namespace
 
 extern "C" {
@@ -108,13 +129,16 @@
 TEST(UDPSocketListenTest, ListenBindsToThePortOnAllAddresses) {
   for (const int port : {53, 1023, 5353}) {
     OpenedUDPSocket socket;
-    EXPECT_TRUE(socket.Listen(std::to_string(port)));
+    SCOPED_TRACE(Print("port %d", port));
+    EXPECT_TRUE(Listens(socket, std::to_string(port)));
     EXPECT_EQ(socket.m_port, port);
     EXPECT_FALSE(IsNonBlocking(socket.m_descriptor));
     EXPECT_EQ(socket.m_wait, 0);
     sockaddr_in name{};
     socklen_t length = sizeof(name);
-    getsockname(socket.m_descriptor, reinterpret_cast<sockaddr*>(&name), &length);
+    // After a failure `name` would still be all zeros, which looks like the wildcard address.
+    EXPECT_EQ(getsockname(socket.m_descriptor, reinterpret_cast<sockaddr*>(&name), &length), 0)
+        << "errno " << errno;
     EXPECT_EQ(name.sin_family, AF_INET);
     EXPECT_EQ(ntohs(name.sin_port), port);
     // Zero is INADDR_ANY, the wildcard address.
@@ -163,11 +187,12 @@
 TEST(UDPSocketListenTest, ListenThrowsWhenThePortIsTaken) {
   for (const char* const port : {"53", "5353"}) {
     OpenedUDPSocket first;
-    first.Listen(port);
+    EXPECT_TRUE(Listens(first, port));
     OpenedUDPSocket second;
     EXPECT_EQ(FailureText<SocketException>([&] { second.Listen(port); }),
-              "Listen - bind :: failed with code 98: Address already in use");
-    EXPECT_EQ(second.m_port, 0);
+              "Listen - bind :: failed with code 98: Address already in use")
+        << port;
+    EXPECT_EQ(second.m_port, 0) << port;
   }
 }
 
@@ -199,7 +224,7 @@
   for (const char* const port : {"0", "53", "1023"}) {
     SavedIdentity identity;
     OpenedUDPSocket socket;
-    EXPECT_TRUE(socket.Listen(port));
+    EXPECT_TRUE(Listens(socket, port));
     // The saved real and effective ids trade places, so the bind runs with the real ids 11 and 13
     // as the effective ones; afterwards the saved order is restored.
     EXPECT_EQ(identity.events, (Events{"setreuid 12 11", "setregid 14 13", "bind", "setreuid 11 12",
@@ -212,7 +237,7 @@
   for (const char* const port : {"1024", "65535"}) {
     SavedIdentity identity;
     OpenedUDPSocket socket;
-    EXPECT_TRUE(socket.Listen(port));
+    EXPECT_TRUE(Listens(socket, port));
     EXPECT_EQ(identity.events, Events{"bind"}) << port;
   }
 }
@@ -226,9 +251,11 @@
   for (const auto& row : rows) {
     SavedIdentity identity;
     OpenedUDPSocket socket;
-    EXPECT_TRUE(socket.Listen(row.text));
-    EXPECT_EQ(socket.m_port, row.port) << row.text;
-    EXPECT_EQ(identity.events.size(), row.events) << row.text;
+    // The quotes show where the text begins and ends, as spaces are part of what is tested.
+    SCOPED_TRACE(Print("port text \"%s\"", row.text));
+    EXPECT_TRUE(Listens(socket, row.text));
+    EXPECT_EQ(socket.m_port, row.port);
+    EXPECT_EQ(identity.events.size(), row.events) << Describe(identity);
   }
 }
 
@@ -237,7 +264,9 @@
   first.Listen("53");
   SavedIdentity identity;
   OpenedUDPSocket second;
-  EXPECT_THROW(second.Listen("53"), SocketException);
+  // The text tells a port that is taken from a bind that fails for another reason.
+  EXPECT_EQ(FailureText<SocketException>([&] { second.Listen("53"); }),
+            "Listen - bind :: failed with code 98: Address already in use");
   // No restoring events follow the failed bind, because the exception leaves the swapped ids in
   // place.
   EXPECT_EQ(identity.events, (Events{"setreuid 12 11", "setregid 14 13", "bind"}));
@@ -258,9 +287,11 @@
   identity.realUser = identity.effectiveUser = 99;
   identity.realGroup = identity.effectiveGroup = 99;
   OpenedUDPSocket socket;
-  socket.Listen("53");
-  EXPECT_EQ(identity.events.at(0), "setreuid 12 11");
-  EXPECT_EQ(identity.events.at(1), "setregid 14 13");
+  EXPECT_TRUE(Listens(socket, "53"));
+  // Without this check, a missing swap would end the test with an exception about a vector index.
+  ASSERT_GE(identity.events.size(), 2U) << Describe(identity);
+  EXPECT_EQ(identity.events[0], "setreuid 12 11") << Describe(identity);
+  EXPECT_EQ(identity.events[1], "setregid 14 13") << Describe(identity);
 }
 
 TEST(UDPSocketListenTest, BeforeSaveIdentityListenChangesNoId) {
